The Huge-images menu tests for splitting and for reducing and enlarging read recorded dialogs by position after their repeated clicks, without first making sure that those dialogs were opened. If an item stops asking, these tests read past the end of a list and may crash instead of reporting a failure. They should stop with a clear failure at the click concerned. The repeated uses should also be pinned down fully: the third split offers both kept tile counts and sends its command again, and each cancelled reduction or enlargement shows its own dialog and sends nothing.

The tests in question click several times and read the recorded dialogs by position. After the second click on entry 31, the test goes straight to ui.valueDialogs[1]; after the third, it goes to ui.valueDialogs[2]. After click(53) it reads ui.fileDialogs[2], ui.fileDialogs[3] and ui.valueDialogs[1]. None of these reads is preceded by a check that the click added anything to the list. The lists are plain std::vector members of ScriptedPlatform, so operator[] past the end is undefined behaviour, not a test failure.

The click helper makes this easier to hit. When the menu entry is missing, its ASSERT_NE returns from the helper only, as its comment already says, and the calling test carries on. The same thing happens without any assertion when a handler returns before its dialog. In both cases the next statement indexes an element that does not exist, and a crash there can hide the useful message and take the remaining tests of the binary with it.

Take the second split click and suppose that the item no longer opens its value dialog. The list then still holds only the dialog of the first click, so its size is 1 and ui.valueDialogs[1] lies one past the end. Today describeRow receives a reference to memory that holds no request. With the size asserted first, the test stops with 1 compared against 2, directly after the click that went wrong.

I assert sizes in the test bodies and do not change the helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would catch a missing entry, but not a handler that ends early, because the helper reports nothing in that case. Using at() would replace the undefined read with an exception, which is safer but names neither the click nor the expected count. An ASSERT_EQ on the size covers both causes. I also extend the helper's comment, because the fact that the test goes on is exactly why the count has to come first.

The expected counts follow from the answers that each click consumes. A split asks for one file and one pair of numbers, so the second click brings both lists to 2 and the third brings both to 3. An enlargement after a reduction brings the file dialogs to 4 and the value dialogs to 2. In the loop over 51 and 53, I take the sizes before each click and expect two more file dialogs and one more value dialog. That way a failure belongs to the item whose index is printed, instead of surfacing after both have run.

The loop also relies on order: the comment after it says that value dialogs 2 and 3 are first the reduction and then the enlargement. Comparing the title of the newest dialog with "Reduce huge-image" or "Enlarge huge-image" confirms that inside the loop. Checking there that sent still holds 2 records shows which of the two cancelled items sent something, if one ever does.

The third split click has a gap of its own. It confirms 10 and 3, but the test then looks only at the X row of the dialog. If a cancel put the Y count back to 4, the second dialog would still show 3, because it is filled before the cancel, and the third would offer 4 without any check noticing. With the Y row compared against "Number of tiles Y 1..250 = 3", that case fails. The click's command is not checked either, so a confirmation that sends nothing would pass today. I expect two identical records: the one sent before the cancel and the one sent by this click, since both carry 10 and 3.

All of this stays inside the tests, and the existing comparisons remain. The new expectations describe behaviour that the handlers should already have, so nothing in the menu code has to change. The one value that I infer is the kept Y count after a cancel; the X count is already expected to survive it, and the two are probably stored together.

@@ -32,7 +32,8 @@
     MenuTest::TearDown();
   }
   // Looks the entry up first and reports a missing index as a failure instead of dereferencing
-  // null. The assertion leaves only this helper; the calling test goes on.
+  // null. The assertion leaves only this helper; the calling test goes on, so it has to assert the
+  // number of dialogs after a click before it indexes into the dialog lists.
   void click(int32_t index) {
     const MenuItem* item = findMenuItem("mnuRiesenbild", index);
     ASSERT_NE(item, nullptr) << index;
@@ -83,6 +84,10 @@
   // The history is emptied so that the search below covers this click alone.
   ui.statusHistory.clear();
   click(31);
+  // Each click adds one dialog to either list. Without this click's dialogs index 1 would lie
+  // beyond the end, so the test stops here instead of reading it.
+  ASSERT_EQ(ui.fileDialogs.size(), 2u);
+  ASSERT_EQ(ui.valueDialogs.size(), 2u);
   EXPECT_EQ(describeRow(ui.valueDialogs[1], 0), "Number of tiles X 1..250 = 10");
   EXPECT_EQ(describeRow(ui.valueDialogs[1], 1), "Number of tiles Y 1..250 = 3");
   EXPECT_EQ(sent.size(), 1u);
@@ -93,9 +98,16 @@
   ui.fileAnswers.push_back(ScriptedPlatform::file("/d/dem.fix"));
   ui.valueAnswers.push_back(accept({10, 3}));
   click(31);
+  ASSERT_EQ(ui.fileDialogs.size(), 3u);
+  ASSERT_EQ(ui.valueDialogs.size(), 3u);
   // The second dialog showed that confirming stores the values; this third one shows that the
-  // cancel in between did not set them back to 4.
+  // cancel in between did not set either of them back to 4.
   EXPECT_EQ(describeRow(ui.valueDialogs[2], 0), "Number of tiles X 1..250 = 10");
+  EXPECT_EQ(describeRow(ui.valueDialogs[2], 1), "Number of tiles Y 1..250 = 3");
+  // The same file and numbers were confirmed again, so the first record is repeated; the
+  // cancelled click left nothing between the two.
+  EXPECT_EQ(sent, (std::vector<std::string>{"Riesenbild kache|NIL|10,3,0,0|0,0|/d/dem.fix||5,5",
+                                            "Riesenbild kache|NIL|10,3,0,0|0,0|/d/dem.fix||5,5"}));
 }
 
 TEST_F(HugeMenu, RebuildSendsTheChosenTile) {
@@ -135,6 +147,9 @@
   ui.valueAnswers.push_back(accept({3}));
   click(53);
   // Dialogs 0 and 1 belonged to the reduction, so the enlargement's source and target are 2 and 3.
+  // Its value dialog is number 1, after the reduction's.
+  ASSERT_EQ(ui.fileDialogs.size(), 4u);
+  ASSERT_EQ(ui.valueDialogs.size(), 2u);
   EXPECT_EQ(ui.fileDialogs[2].title, "Source huge-image file to enlarge");
   EXPECT_EQ(ui.fileDialogs[3].title, "Target huge-image file");
   EXPECT_EQ(ui.valueDialogs[1].title, "Enlarge huge-image");
@@ -144,11 +159,23 @@
                       "Riesenbild vergrößern|NIL|3,0,0,0|0,0|/d/small.fix|/d/big.fix|5,5"}));
 
   // The confirmed numbers are offered next time; a cancelled value dialog sends nothing.
-  for (int32_t index : {51, 53}) {
+  const std::pair<int32_t, const char*> cancelled[] = {
+      {51, "Reduce huge-image"},
+      {53, "Enlarge huge-image"},
+  };
+  for (const auto& [index, title] : cancelled) {
     ui.fileAnswers.push_back(ScriptedPlatform::file("/d/a.fix"));
     ui.fileAnswers.push_back(ScriptedPlatform::file("/d/b.fix"));
     ui.valueAnswers.push_back(cancel());
-    click(index);
+    const size_t files = ui.fileDialogs.size();
+    const size_t values = ui.valueDialogs.size();
+    click(index);
+    // Checked per item, so that a missing dialog is reported for the item that left it out and
+    // the positions used after the loop are sure to exist.
+    ASSERT_EQ(ui.fileDialogs.size(), files + 2) << index;
+    ASSERT_EQ(ui.valueDialogs.size(), values + 1) << index;
+    EXPECT_EQ(ui.valueDialogs.back().title, title) << index;
+    EXPECT_EQ(sent.size(), 2u) << index;
   }
   // The value dialogs 2 and 3 come from the loop, in its order: first the reduction, then the
   // enlargement. The two items keep their factors apart, 4 for one and 3 for the other.
